The real-window test destroys the window of a place paused by losing the focus, but afterwards it only counts the saved found objects. A profile with four different objects found would pass, and so would one that no longer opens at the list the player had reached. That pause is the last thing the test does, so a player's loss there would go unnoticed. After that end, the test should also show that the same objects are still found as before, and that one more start of the program goes on at the second list.

The test ends the program twice by destroying its window, first after an ESCAPE pause and then after a pause caused by the focus being taken away. After each end the present code asks the same question: whether `SavedFoundObjects` returns a vector of size 4. For the first end that is backed up by the next start, which clicks Continue and compares `kList` with `real_window_second_list.png`. The second end has no such follow-up, because the test finishes with the count. The header comment promises that the place is there as the player left it, and for the focus pause that promise is only partly checked.

Two example inputs show the gap. Suppose the first end saves the objects A, B, C and D, and the second end saves A, B, C and E. Both vectors have size 4, so the present expectations pass, although D is lost and E was never found. With the new lines, the second vector is compared with the first one, kept in `found`, so the comparison fails and gtest prints both lists. Now suppose instead that the second end saves A to D correctly but loses the position in the place, so that Continue opens something other than the second list. The count is still 4 and the names still agree, so only another start of the program can reveal this.

I therefore want both checks: equality of the saved objects across the two ends, and a third start that goes on in the moor gate and shows the second list. Equality alone says nothing about what the player sees, and the picture alone covers only the list, not which flags the profile holds. I keep the expectation of four objects after the first end, since it gives the comparison a known starting point. Once `found` has four entries, equality with it implies four entries after the second end as well, so nothing that is checked today gets weaker.

The order of the names is a detail I do not want the test to depend on. `SavedFoundObjects` returns a vector, and nothing in its description promises an order. Two profiles with the same content probably come back in the same order, but a small helper that sorts the result removes the question. A plain vector comparison also gives a more readable failure than a boolean from `std::is_permutation`, which is why I prefer sorting.

For the third start I use `ContinueInTheMoorGate`, which the shared header describes as going from the logos to the main menu and then through Continue until the place shows. That describes the place and not a particular list, so I follow it with `WaitForArea` on `kList` against the picture of the second list that the test already uses. No new reviewed picture is needed, because nothing is found between the second start and the third.

The second pause works by giving the keyboard focus to the root window, and that may still hold on the same X server when the next program starts. I do not want the last check to depend on how the game reacts to starting without the focus, because that is a different question. The third start therefore gets an X server of its own, while the home folder stays the same, so it reads the profile that the second run saved. The second run also has to go out of scope first. Each run writes its standard error anew to the same file in that folder, and every live run reports on a test failure, so an ended run that is still alive would only confuse the report.

The third run needs no orderly end, since the two ways of pausing and destroying are already covered, and its destructor kills a program that is still running. The price is one more pass through the logos and the main menu, which I accept for a test whose subject is exactly what survives an abrupt end. What the test should pin down after the focus pause is the exit code 0, the same four objects, and the second list on the next start.

@@ -5,13 +5,17 @@
 // clicks; the screens are compared with reviewed pictures in the parts where nothing
 // animates. Another program then destroys the window of the paused place (paused by ESCAPE,
 // and on the next start by the focus taken away): each time the program ends by its own way
-// out with exit code 0 within seconds, and the place is there as the player left it. Nothing
+// out with exit code 0 within seconds, and the place is there as the player left it: the
+// next start goes on at the second list, and the same objects stay found. Nothing
 // waits a fixed time: a click moves the pointer, waits for the frame that draws the game's
 // cursor there, and presses and releases the button each once the game has drawn it; a
 // comparison waits for the part to settle (the same capture twice in a row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/game/RealWindowRun.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using namespace RealWindowTest;
+
+// The found objects saved in the user folder, sorted, so that the saves of two runs compare.
+std::vector<std::string> SortedFoundObjects(const fs::path& userFolder, const fs::path& logFolder) {
+    std::vector<std::string> found = SavedFoundObjects(userFolder, logFolder);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(RealWindow, AWindowDestroyedWhileThePlaceIsPausedEndsTheProgramWithThePlaceSaved) {
     if (const std::string tool = MissingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
@@ -46,20 +57,33 @@
         ASSERT_TRUE(run.PauseByEscape(kList)) << "no pause shown";
         EXPECT_EQ(run.DestroyWindowAndWait(kEndSeconds), 0);
     }
-    EXPECT_EQ(SavedFoundObjects(userFolder, home.Path() / "checker").size(), 4u);
+    const std::vector<std::string> found = SortedFoundObjects(userFolder, home.Path() / "checker");
+    EXPECT_EQ(found.size(), 4u);
 
     // The next start goes on at the second list; the focus taken away pauses the place, and
     // another program destroys the window again.
-    RealWindowRun again(server.Display(), home.Path());
-    ASSERT_TRUE(again.Started());
-    ASSERT_TRUE(again.FindWindow()) << "no window of 1366 x 768 at the next start";
-    ASSERT_EQ(again.WaitForArea(kMainMenu, "real_window_main_menu.png", 180, [&] { again.Click(40, 60); }), "");
-    ASSERT_EQ(again.ClickUntil(kContinue.x, kContinue.y, kMainMenu, "real_window_main_menu.png", kList,
-                               "real_window_second_list.png"),
-              "");
-    ASSERT_TRUE(again.PauseByTakingTheFocusAway(kList)) << "no pause shown";
-    EXPECT_EQ(again.DestroyWindowAndWait(kEndSeconds), 0);
-    EXPECT_EQ(SavedFoundObjects(userFolder, home.Path() / "checker").size(), 4u);
+    {
+        RealWindowRun again(server.Display(), home.Path());
+        ASSERT_TRUE(again.Started());
+        ASSERT_TRUE(again.FindWindow()) << "no window of 1366 x 768 at the next start";
+        ASSERT_EQ(again.WaitForArea(kMainMenu, "real_window_main_menu.png", 180, [&] { again.Click(40, 60); }), "");
+        ASSERT_EQ(again.ClickUntil(kContinue.x, kContinue.y, kMainMenu, "real_window_main_menu.png", kList,
+                                   "real_window_second_list.png"),
+                  "");
+        ASSERT_TRUE(again.PauseByTakingTheFocusAway(kList)) << "no pause shown";
+        EXPECT_EQ(again.DestroyWindowAndWait(kEndSeconds), 0);
+    }
+    EXPECT_EQ(SortedFoundObjects(userFolder, home.Path() / "checker"), found);
+
+    // One more start goes on at the second list too; it gets a server of its own, where the
+    // focus has not been taken away.
+    TestSupport::XServer freshServer("1366x768x24");
+    ASSERT_FALSE(freshServer.Display().empty()) << "Xvfb did not start again";
+    RealWindowRun last(freshServer.Display(), home.Path());
+    ASSERT_TRUE(last.Started());
+    ASSERT_TRUE(last.FindWindow()) << "no window of 1366 x 768 at the last start";
+    ASSERT_EQ(ContinueInTheMoorGate(last), "");
+    EXPECT_EQ(last.WaitForArea(kList, "real_window_second_list.png"), "");
 }
 
 }  // namespace
